A "/source" request converts its uploaded signal while its parameters are still being walked, before it is certain which slot is meant. A request whose slot index is missing or too large therefore pays for the full conversion and then drops the result. A request with both "payload" and "source" converts both images and keeps one. Conversion is by far the slowest part of the command, so it should run at most once per request, and only when the request names a usable slot. Replies, slot contents and refreshes must stay as they are.

HandleSource does three jobs in one body: it collects the parameters into about a dozen locals, it converts uploads, and it writes the slot. The conversion sits inside the first job. The "payload" and "source" branches of the walk call ReadUpload directly, so the signal is read and brought to the mixer rate at the moment the key is met, whatever the remaining parameters say.

The index is only tested after the walk, by the comparison with CorvantaserverDoc::kMaxSources. If it fails, the else branch sets result to 0, and upload.signal.reset() then throws the converted signal away. The result is correct, but all of the work was wasted. The same happens when the index is missing, because index starts at -1.

Checking the index inside the upload branches is not a fix. ForEachParameter visits keys in the map's iteration order, which follows the hash table and not the request, so "payload" may well come before "source_index". At that point index is still -1 even for a perfectly good request. The decision can only be made once every key has been seen.

Two upload keys in one request are the second source of waste. Both branches pass the same upload object, and the later call replaces what the earlier one left, including the unreadable flag. The earlier conversion therefore has no effect on the reply or on the slot. Whichever key the walk meets last is the one that counts, and I have to keep exactly that rule.

So I split the function by phase. A SourceRequest struct holds what were the locals, with a Read member that walks the parameters and an Apply member that writes the slot. HandleSource then becomes the sequence itself: take the ticket, copy the scene values, read, convert if there is a use for the signal, apply, refresh, and turn the sources to the listener.

During the walk the request only records which upload key came last, in uploadKey. For "payload" nothing more is needed, because data and dataLength belong to the caller and outlive the walk. For "source" the signal is the parameter's own value, and the walk reuses one string for each value, so a pointer into it would go stale. I copy it into uploadText.

That copy deserves a thought, since an upload can be large. Today the walk's own string is alive throughout the conversion; in the new order that string is gone once Read returns, and uploadText takes its place. The amount of text held during the conversion is therefore about the same. There is a short moment inside the walk when both exist, which I accept. The copy also stays until HandleSource returns, which is a little longer than today.

An alternative is to walk the parameters twice, first for the index and then for the rest. That avoids uploadText, but GetNextAssoc hands out keys and values by copying, so every upload text would be copied twice anyway. Another is to ask the map for "source_index" with Lookup. The walk trims white space around keys, though, and Lookup would probably miss a key that the walk accepts, so the two could disagree about the same request. One walk with a deferred conversion copies the text no more often than the first and avoids the disagreement of the second.

Take a request with source_index=40 and a readable payload. Under the present lines the payload is converted, index is 40, the comparison with kMaxSources (32) fails and the reply is 0. Under the new lines NamesSlot() is false, ReadUpload is not called, Apply writes nothing and the reply is still 0. With source_index=3 the upload is converted once, before Apply, and goes to slot 3 as it does now.

Now take source_index=3 with both a readable "payload" and a "source" value that is not a WAV image. If the walk meets "source" last, today's code converts the payload, discards it and ends with upload.unreadable set, so the reply is 0. The new code records only the "source" key, tries that one image and also replies 0. If "payload" comes last, both versions reply 1 with the payload's samples, and the new one never looks at the text.

The reply has three causes for 0 today: an unknown key, an unusable index, and an unreadable upload. I keep them apart as recognised, NamesSlot() and upload.unreadable, and combine them in the final return. One combination needs care: with an unusable index an unreadable upload is no longer detected, because it is never read. The index alone already makes the reply 0, so the caller cannot tell the difference.

The refresh must not change either. The coordinates add to changes while they are parsed, independently of the index, so a request with a coordinate and a bad index asks for a refresh today. Read does the same counting into the member, and Apply still adds to it where the source point moves, so the test on request.changes sees the same number. I leave that behaviour alone because it is not part of this need.

The order of commands matters as well. The ticket is still taken first, before any parameter is read, so that a slow conversion does not make an old request look new. The conversion still finishes before Apply takes sourceLock, so the render thread waits no longer than it does now. The scratch signal is likewise still reset after Apply has returned and released that lock. The room size becomes one CVector3 copied under parameterLock, which saves passing three floats to Read.

A test should pin down the number of conversions. The SlowWorkProbe hook is probably reached in the upload's conversion and would serve as a counter: zero calls for an index of 40 or no index, one call for a good index with one readable upload, and never more than one with both keys. Next to that, the replies for those requests should be checked as 0 or 1 as today, and a slot given a readable upload should end up with its samples. The dispatcher uses only HandleSource's signature and its integer result, and both stay as they are.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 // An upload read and brought to the mixer rate.
@@ -51,11 +52,12 @@
     upload.signal = std::move(signal);
     upload.unreadable = false;
 }
-} // namespace
-
-int HandleSource(const CMapStringToString& parameters, CorvantaserverDoc* doc, const unsigned char* data,
-                 int dataLength)
-{
+
+// What one request asks for. All of it is read before an upload is converted or a slot written:
+// the parameters come in the map's order, so the slot is only known once the walk is over.
+struct SourceRequest {
+    enum class UploadKey { None, Payload, Source };
+
     int index = -1;
     double level = -100.0;
     int fix = 0;
@@ -65,26 +67,21 @@
     int noPosition = 0;
     int loop = -1;
     int rewind = 0;
-    Upload upload;
+    // The upload key that the walk met last: that one is the request's upload.
+    UploadKey uploadKey = UploadKey::None;
+    std::string uploadText; // the image given under "source"
     int changes = 0;
-    int result = 1;
-    // Taken as the request arrives, before its upload is converted.
-    const CCommandOrder::Ticket ticket = doc->commandOrder.Take();
-
-    float roomWidth, roomDepth, roomHeight;
-    int mixerRate;
-    float mixerLevel;
-    CPosition listener;
-    {
-        std::lock_guard<std::mutex> hold(doc->parameterLock);
-        roomWidth = doc->room_width;
-        roomDepth = doc->room_depth;
-        roomHeight = doc->room_height;
-        mixerRate = doc->mixer_rate;
-        mixerLevel = doc->mixer_level;
-        listener = doc->listener;
-    }
-
+    bool recognised = true; // every key so far
+
+    // Takes the values from the parameters; room is the room's width, depth and height.
+    void Read(const CMapStringToString& parameters, const CVector3& room);
+    bool NamesSlot() const { return index >= 0 && index < CorvantaserverDoc::kMaxSources; }
+    // Writes the values and the converted upload to the slot, if the request names one.
+    void Apply(CorvantaserverDoc* doc, CCommandOrder::Ticket ticket, float mixerLevel, Upload& upload);
+};
+
+void SourceRequest::Read(const CMapStringToString& parameters, const CVector3& room)
+{
     ForEachParameter(parameters, [&](const std::string& key, const std::string& value) {
         const char* text = value.c_str();
         if (key == "source_index") {
@@ -97,7 +94,7 @@
                 level = BoundedNumber(value, -100.0, 100.0);
         } else if (key == "source_x" || key == "source_y" || key == "source_z") {
             double& coordinate = key == "source_x" ? x : key == "source_y" ? y : z;
-            const float extent = key == "source_x" ? roomWidth : key == "source_y" ? roomDepth : roomHeight;
+            const float extent = key == "source_x" ? room.x : key == "source_y" ? room.y : room.z;
             if (value == "none")
                 noPosition = 1;
             else
@@ -108,18 +105,19 @@
         } else if (key == "source_reset") {
             rewind = 1;
         } else if (key == "payload") {
-            ReadUpload(data, dataLength, mixerRate, upload);
+            uploadKey = UploadKey::Payload;
         } else if (key == "source") {
-            ReadUpload(reinterpret_cast<const unsigned char*>(value.data()), static_cast<int>(value.size()), mixerRate,
-                       upload);
+            uploadKey = UploadKey::Source;
+            uploadText = value;
         } else {
-            result = 0;
+            recognised = false;
         }
     });
-    if (upload.unreadable)
-        result = 0;
-
-    if (index >= 0 && index < CorvantaserverDoc::kMaxSources) {
+}
+
+void SourceRequest::Apply(CorvantaserverDoc* doc, CCommandOrder::Ticket ticket, float mixerLevel, Upload& upload)
+{
+    if (NamesSlot()) {
         std::lock_guard<std::mutex> hold(doc->sourceLock);
         CCommandOrder& order = doc->commandOrder;
         // Each part is written only when no later request (or reset) has written it meanwhile.
@@ -166,12 +164,43 @@
             if (rewind != 0 && claim(CCommandOrder::kRewind))
                 source.playIndex = 0;
         }
-    } else {
-        result = 0;
-    }
+    }
+}
+} // namespace
+
+int HandleSource(const CMapStringToString& parameters, CorvantaserverDoc* doc, const unsigned char* data,
+                 int dataLength)
+{
+    // Taken as the request arrives, before its upload is converted.
+    const CCommandOrder::Ticket ticket = doc->commandOrder.Take();
+
+    CVector3 room;
+    int mixerRate;
+    float mixerLevel;
+    CPosition listener;
+    {
+        std::lock_guard<std::mutex> hold(doc->parameterLock);
+        room = CVector3(doc->room_width, doc->room_depth, doc->room_height);
+        mixerRate = doc->mixer_rate;
+        mixerLevel = doc->mixer_level;
+        listener = doc->listener;
+    }
+
+    SourceRequest request;
+    request.Read(parameters, room);
+    // Converted at most once, and only when there is a slot to take it.
+    Upload upload;
+    if (request.NamesSlot()) {
+        if (request.uploadKey == SourceRequest::UploadKey::Payload)
+            ReadUpload(data, dataLength, mixerRate, upload);
+        else if (request.uploadKey == SourceRequest::UploadKey::Source)
+            ReadUpload(reinterpret_cast<const unsigned char*>(request.uploadText.data()),
+                       static_cast<int>(request.uploadText.size()), mixerRate, upload);
+    }
+    request.Apply(doc, ticket, mixerLevel, upload);
     upload.signal.reset();
 
-    if (changes > 0)
+    if (request.changes > 0)
         doc->RequestRefresh();
     // The sources face the listener; under sourceLock, since a reset may delete them meanwhile.
     {
@@ -180,5 +209,5 @@
             if (source != nullptr)
                 source->position.PointAtPosition(listener);
     }
-    return result;
-}
+    return request.recognised && request.NamesSlot() && !upload.unreadable ? 1 : 0;
+}
